When the skinned-window screen test fails, its message gives colours as plain decimal numbers and says nothing about the window. A failure should show colours as hex, tell a failed screen read from a wrong colour, list how the polled pixel changed, and say where the window is and whether the X11 screen shows it. An unreadable corner pixel should fail the test, even if the background could not be read either.

The test polls one pixel until it is 0x0000FF and then compares two colours with EXPECT_EQ. Both values are uint32_t, so gtest prints them in decimal, and the streamed text only names the place that was checked. A red pixel appears as 16711680, and a failed read, which ScreenPixel gives as 0xFFFFFFFF, appears as 4294967295. This test depends on a separate server process and on paint timing, so whoever reads a failure in a log probably cannot reproduce it easily. The message has to carry the evidence itself.

The polling loop also discards information. It overwrites inside on each round, so after 40 rounds only the last value remains. A pixel that stays black suggests that the window was never shown, while one that goes from black to another colour suggests wrong painting. I record a pixel in seen on the first round and then whenever it differs from the previous one, together with its round number. The first round needs its own condition because inside starts at 0, so a black first pixel would otherwise look unchanged and go unrecorded. Logging all 40 values would mostly repeat the same colour, so I keep only the changes.

With a pixel that is black for six rounds and red from the seventh, the present message says that 255 was expected and inside is 16711680. The new text adds "1:#000000 7:#FF0000". If no read succeeds, it says "1:no pixel (the screen could not be read)" instead of leaving the reader to recognise 4294967295. PixelText makes both forms. Its buffer has room for eight hex digits, so even an unexpectedly large value fits. WindowText adds the visibility, position and size as the window manager holds them, and the number from ZelccScreenX11Window. That number is 0 when the window is not shown on an X11 screen, which separates a window that never reached the server from one that is there but painted wrongly.

The corner check has a related weakness. If the read behind root failed and the later read fails too, both sides are 0xFFFFFFFF and EXPECT_EQ passes without having seen any pixel. I read the corner once into corner, expect it not to be the failed-read value, and then compare it with root. Keeping the value also means that the message describes exactly the pixel that was compared, where a second read for the message could give a different one. If only the root read failed, the comparison still fails, and the message now shows that root is the side without a pixel.

The colours, the coordinates, the limit of 40 rounds and the early exit on blue stay as they are. gtest evaluates the streamed text only when a check fails, so a passing run makes no WindowText call and does no extra screen read. The messages need no test of their own. Temporarily expecting another colour in the loop and in the first check is enough to read the output once.

@@ -44,6 +44,24 @@
   return (static_cast<BYTE>(raw[0]) << 16) | (static_cast<BYTE>(raw[1]) << 8) | static_cast<BYTE>(raw[2]);
 }
 
+// A ScreenPixel value for a failure message: "#RRGGBB", or words when the read failed.
+std::string PixelText(uint32_t pixel) {
+  if (pixel == 0xFFFFFFFF) return "no pixel (the screen could not be read)";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where the window manager has the window and which X11 window shows it (0: none), for a failure
+// message.
+std::string WindowText(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return std::string(IsWindowVisible(window) ? "visible" : "hidden") + " window at (" + std::to_string(rect.left) +
+         ", " + std::to_string(rect.top) + "), " + std::to_string(rect.right - rect.left) + "x" +
+         std::to_string(rect.bottom - rect.top) + ", X11 window " + std::to_string(ZelccScreenX11Window(window));
+}
+
 TEST(SkinRegion, AVectorLayerRoundsTheWindow) {
   for (const char* tool : {"Xvfb", "xwd", "convert"})
     if (!Have(tool)) GTEST_SKIP() << "needs Xvfb, xwd and convert (imagemagick); missing: " << tool;
@@ -79,14 +97,22 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   uint32_t inside = 0;
+  std::string seen;  // the first pixel and each change after it, as " round:colour"
   // The screen changes some time after the paint, so the pixel is polled, for 40 rounds of 100 ms
   // at most, and the loop ends as soon as the blue is seen.
   for (int i = 0; i < 40 && inside != 0x0000FF; ++i) {
     Pump(100);
-    inside = ScreenPixel(400, 250);
+    const uint32_t pixel = ScreenPixel(400, 250);
+    if (i == 0 || pixel != inside) seen += " " + std::to_string(i + 1) + ":" + PixelText(pixel);
+    inside = pixel;
   }
-  EXPECT_EQ(0x0000FFu, inside) << "the window's colour at (100, 50)";
-  EXPECT_EQ(root, ScreenPixel(301, 201)) << "the root background at the window's (1, 1)";
+  EXPECT_EQ(0x0000FFu, inside) << "the window's colour at (100, 50); seen by round:" << seen << "; "
+                               << WindowText(window);
+  const uint32_t corner = ScreenPixel(301, 201);
+  // Two failed reads would compare equal below.
+  EXPECT_NE(0xFFFFFFFFu, corner) << "the screen could not be read at the window's (1, 1)";
+  EXPECT_EQ(root, corner) << "the root background at the window's (1, 1): " << PixelText(root) << " before, "
+                          << PixelText(corner) << " now; " << WindowText(window);
   DestroyWindow(window);
 }
 
